The DataFolder tests say little about file names that already carry the folder path. Among refused names, the folder followed by nothing is checked, but not the folder itself, its parent, or a file above or below it. Nothing checks what happens to a joined path once the folder is set elsewhere. Please cover these cases, because saves must always resolve against the current folder.

Resolve accepts three forms: a bare name, a name with a leading slash, and a path that is already joined to the folder. The third form is the delicate one, because the folder has to be taken off before the rest is judged. Among the neighbouring refusals, "/data/application/x" checks that a shared run of letters is not mistaken for the folder, and "/data/app/" checks that an empty remainder is refused. Neither shows what happens when something unsuitable follows the real folder.

With the folder "/data/app", the name "/data/app/../EconomyManager" leaves "../EconomyManager" once the folder is removed, and that must be refused. An implementation that returned any name starting with the folder and a separator would wrongly hand it back. The present entries here would not expose that mistake through this input, whereas the new entry expects std::nullopt. The same reasoning covers "/data/app/.." and "/data/app/sub/x". I also include "/data/app" itself, since it names the folder and not a file inside it. The header already promises these refusals, so I expect the cases to pass with DataFolder as it stands.

The second need concerns time. SetPath can be called again, and the header says that tests point the folder at a temp location, so a path joined earlier may outlive the folder it was joined to. A table entry holds one folder and one name, so it cannot express that sequence. A separate test suits it better than giving ResolveCase a second folder that most entries would leave blank.

That test starts with no folder and expects "/data/app/EconomyManager" to be refused with one warning. It then sets "/data/app", resolves "/EconomyManager", and passes the result back in, which must give the same path and leave the log empty. After the folder becomes "/data/other", the plain name must give "/data/other/EconomyManager", while the earlier joined path must be refused. Under the new folder that path is simply a file somewhere else. If Resolve kept any trace of the previous folder, one of these last two checks would fail.

The captured log needs some care, because the first refusal leaves an entry behind. I clear it before setting the folder, so the later empty check speaks only for the accepted calls, and the final count of one belongs to the stale path alone. The first result has to be asserted before it is dereferenced, since an empty optional there would make the rest of the test meaningless. I match the fragment "refused file name" and not the whole warning, so the test does not depend on the rest of the wording. Nothing in DataFolder or Log has to change for this.

@@ -74,6 +74,11 @@
         ResolveCase{"/data/app", "/etc/passwd", std::nullopt},
         ResolveCase{"/data/app", "/data/application/x", std::nullopt},
         ResolveCase{"/data/app", "/data/app/", std::nullopt},
+        // Starting with the folder is not enough: what follows it must be a plain name as well.
+        ResolveCase{"/data/app", "/data/app", std::nullopt},
+        ResolveCase{"/data/app", "/data/app/..", std::nullopt},
+        ResolveCase{"/data/app", "/data/app/../EconomyManager", std::nullopt},
+        ResolveCase{"/data/app", "/data/app/sub/x", std::nullopt},
         ResolveCase{"/data/app", "..\\x", std::nullopt},
         ResolveCase{"/data/app", "Economy\0Manager"s, std::nullopt},
         ResolveCase{"/data/app", "", std::nullopt}, ResolveCase{"/data/app", "///", std::nullopt},
@@ -89,6 +94,32 @@
     // The root keeps its separator, since dropping it would leave an empty path, against which
     // Resolve refuses names.
     EXPECT_EQ(folder.Path(), "/");
+}
+
+TEST(DataFolder, JoinedPathIsAcceptedOnlyForTheCurrentFolder) {
+    engine::Log log;
+    log.SetEcho(false);
+    log.StartCapture();
+    engine::DataFolder folder(log);
+
+    // Without a folder there is nothing to take off, so even a full path is refused.
+    EXPECT_FALSE(folder.Resolve("/data/app/EconomyManager"));
+    EXPECT_EQ(log.Captured().size(), 1u);
+    log.ClearCaptured();
+
+    folder.SetPath("/data/app");
+    const std::optional<std::string> joined = folder.Resolve("/EconomyManager");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(folder.Resolve(*joined), joined);
+
+    folder.SetPath("/data/other");
+    EXPECT_EQ(folder.Resolve("/EconomyManager"), "/data/other/EconomyManager");
+    EXPECT_TRUE(log.Captured().empty());
+
+    // The path joined with the previous folder now names a file elsewhere.
+    EXPECT_FALSE(folder.Resolve(*joined));
+    EXPECT_EQ(log.Captured().size(), 1u);
+    EXPECT_TRUE(log.Contains("refused file name"));
 }
 
 TEST(DataFolder, RefusalLogLineShowsControlBytesEscaped) {
